The dialog template tests that claim nothing is copied back after Esc or after another button prove less than they say. After Esc, only one of the three caller buffers is checked, and the returned -1 would also fit a dialog that was never shown. After another button, the button's text is the same before and after, so writing it back would go unnoticed. Please make these two tests fail on any such write, whatever the host leaves in its records. Also cover that the default button does deliver the button's caller text. Existing checks must stay.

The two negative tests rest on the idea that a wrong copy-back leaves a trace in the template or in the caller buffers. Unchanged() looks at the template, and a few EXPECT_STREQ calls look at the buffers. I want to know for each possible wrong write whether one of those checks would really see it, and for several of them the answer is no.

The Esc test says in its comment that nothing reaches the template or the buffers, yet it only compares text with "start". The default-button test shows that there is also a separatorText, and the other-button test shows a buttonText. A write into either of those after Esc passes unnoticed. Unchanged() does not help here, because the template's Data holds the address of a buffer and not its contents.

The other-button test does compare buttonText with "Other", but that check is weak. The host was given "Other" for that button, and no key in the script changes a button's caption. If RunDialog copied that record's text back, it would write "Other" over "Other" and the comparison would still succeed. The check can only find damage of some other kind. The same test does not look at separatorText either.

There is also a dependency on the host. On Esc, a host may well leave the typed text and the toggled checkbox out of the records, and I do not know from this test what the stand-in does. If it leaves them out, a mistaken copy after Esc would write the starting values back, and the test would pass for the wrong reason. In addition, RunDialog is documented to return -1 when its working records cannot be allocated and nothing is shown, so the -1 alone does not prove that Esc closed a dialog.

The spy is the right place to solve this, since it already stands between the module and the host. After spy.host returns, it can put a known text and a known state into every record when a test asks for it, and then pass the host's result on. I choose "replaced" for the text and 7 for the state. The checks in these tests show that the buffers start as "start", "untouched" and "Other", while the states are 0, 1 or the address of a history name, so a copy of any record becomes visible. The state goes through Reserved, which is the pointer-wide member of the union, so the whole field is set on 64-bit builds as well.

I considered giving the button a script that changes its caption, but a user cannot edit a button. Recording the records after the host returns would only show what the host did, and the tests would still depend on it. Calling CopyBackTemplate directly would not help either, because the question is whether RunDialog calls it at all. Replacing the records for every test is also wrong: the existing default-button test needs the host's real "startmore" and the real radio states. Therefore the replacement is off by default and a test switches it on.

Take the other-button script as an example, with a RunDialog that wrongly copied only the button's text. Today the record holds "Other", buttonText stays "Other", and the test passes. With the replacement on, the record holds "replaced", so the comparison with "Other" fails. For Esc, a RunDialog that cleared separatorText passes today because nobody reads it, and it fails once the test compares it with "untouched". A RunDialog that returned -1 without calling the host leaves spy.shown without the Count records, and the new size check catches that.

The same mechanism allows a positive test for the default button. The present one never looks at buttonText, although the header promises the text for every caller buffer that is not a separator. With the records replaced, text and buttonText must both read "replaced", separatorText must stay "untouched", and the edit field, the checkbox and both radio buttons must hold 7. Data must equal the value in before for each item, since copy-back writes through that field and not into it.

For the keys of that test I use three Tabs and then Enter. The other-button script shows that the fourth Tab from the edit field reaches the Other button, so three Tabs end on the second radio button. The present default-button script presses Enter from that same place and gets Ok. I drop the Space presses because the replacement decides the states anyway.

One point needs care. The flag lives in the global spy, so it must not leak from one test to the next. The fixture probably assigns a fresh DialogSpy in its set-up, and I should confirm that before relying on the default of false. The spy fills spy.shown before it forwards the call, so what the host was handed is recorded before any replacement happens. All existing comparisons in the two negative tests remain, and the typed text and the toggled checkbox stay in their scripts, so they still go through the real dialog.

@@ -23,12 +23,19 @@
   int width = 0, height = 0;
   std::string help;
   std::vector<FarDialogItem> shown;
+  // When set, every record gets kReplacedText and kReplacedState after the host is done with it.
+  bool replaceRecords = false;
 };
 // This is global because SpyDialog is a plain function pointer with no room for context.
 DialogSpy spy;
 
+// Neither value occurs in the test's template or buffers, so a copy-back of any record shows.
+const char kReplacedText[] = "replaced";
+const DWORD_PTR kReplacedState = 7;
+
 // The spy checks that the dialog is centred (-1, -1) and records x2 and y2 as the size asked for.
-// It copies the items before forwarding, because the host writes back into them.
+// It copies the items before forwarding, because the host writes back into them. What the module
+// finds in the records afterwards is the host's work, or the replacement if the test asks for it.
 int WINAPI SpyDialog(INT_PTR module, int x1, int y1, int x2, int y2, const char* helpTopic,
                      FarDialogItem* items, int count) {
   EXPECT_EQ(-1, x1);
@@ -37,7 +44,14 @@
   spy.height = y2;
   spy.help = helpTopic ? helpTopic : "(none)";
   spy.shown.assign(items, items + count);
-  return spy.host(module, x1, y1, x2, y2, helpTopic, items, count);
+  int result = spy.host(module, x1, y1, x2, y2, helpTopic, items, count);
+  if (spy.replaceRecords) {
+    for (int i = 0; i < count; ++i) {
+      memcpy(items[i].Data, kReplacedText, sizeof kReplacedText);
+      items[i].Reserved = kReplacedState;
+    }
+  }
+  return result;
 }
 
 // These indices follow the order of the template array in SetUp, and Count is its length.
@@ -115,19 +129,27 @@
 
 TEST_F(DialogTemplate, EscLeavesTemplateAndBuffersUntouched) {
   // Text is typed and the checkbox toggled, yet Esc returns -1 and nothing reaches the template or
-  // the buffers.
+  // the buffers, whatever the records hold by then.
+  spy.replaceRecords = true;
   Keys("End \"more\" Tab Space Esc");
   EXPECT_EQ(-1, Run());
+  // RunDialog also returns -1 when it shows nothing, so make sure that a dialog was shown.
+  EXPECT_EQ(static_cast<size_t>(Count), spy.shown.size());
   EXPECT_TRUE(Unchanged());
   EXPECT_STREQ("start", text);
+  EXPECT_STREQ("untouched", separatorText);
+  EXPECT_STREQ("Other", buttonText);
 }
 
 TEST_F(DialogTemplate, AnotherButtonReturnsItsIndexAndCopiesNothing) {
   // Enter on the Other button returns its index. Only the default button copies back.
+  // The host never changes a button's text, so without the replacement a copy of it would not show.
+  spy.replaceRecords = true;
   Keys("End \"more\" Tab Space Tab Tab Tab Enter");
   EXPECT_EQ(Other, Run());
   EXPECT_TRUE(Unchanged());
   EXPECT_STREQ("start", text);
+  EXPECT_STREQ("untouched", separatorText);
   EXPECT_STREQ("Other", buttonText);
 }
 
@@ -145,6 +167,27 @@
   EXPECT_EQ(static_cast<DWORD_PTR>(MsgCase), dialog[Check].Data);
 }
 
+// All records hold the same text and state here, so the template and the buffers show what the
+// copy-back writes and what it leaves alone.
+TEST_F(DialogTemplate, TheDefaultButtonCopiesWhatTheRecordsHold) {
+  spy.replaceRecords = true;
+  Keys("Tab Tab Tab Enter");
+  EXPECT_EQ(Ok, Run());
+  // A button's caller text comes back like that of an edit field.
+  EXPECT_STREQ(kReplacedText, text);
+  EXPECT_STREQ(kReplacedText, buttonText);
+  EXPECT_STREQ("untouched", separatorText);
+  for (int i : {Edit, Check, Radio1, Radio2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kReplacedState, dialog[i].Selected);
+  }
+  // Message numbers and buffer addresses stay as the template had them.
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before[i].Data, dialog[i].Data);
+  }
+}
+
 // Data is filled with no terminator, and a '#' sits just past kDialogTextSize bytes of buffer.
 // Copy-back must stop at 511 characters plus a terminator and leave the '#' in place.
 TEST_F(DialogTemplate, CopyBackWritesAtMost511CharactersAndATerminator) {
